The reachability tests schedule their targets in the default run loop mode alone, although callers may name any mode. A target that told its callback in the wrong mode, or told it twice because it was scheduled in two modes, would pass unnoticed. Please cover this: a change waits until the main loop runs in the scheduled mode, a target in two modes reports a change once, and leaving one mode keeps the other working. Unscheduling from a mode the target was not scheduled in should be refused. Comments that point at line numbers should still make sense afterwards.

SCNetworkReachabilityScheduleWithRunLoop takes a mode, and its contract says the callback runs on the given loop in that mode. The tests' helper runMainLoopBriefly, however, calls runUntilDate, which runs the default mode and no other. So a test that schedules a target in another mode has no helper that lets the change through, and the mode argument goes largely unchecked. An implementation that ignored the argument and always used the default mode would probably pass as things are.

The first thing I need is a way to run the main loop in a chosen mode. I add an overload of runMainLoopBriefly that takes the mode and leave the one without arguments alone, because its calls are right for default-mode targets. Giving the existing helper a default argument would route those calls through a different run loop function for no benefit.

The overload cannot use runUntilDate, so it calls runMode. One runMode call runs the loop once and returns when something has been handled, which need not be the reachability source. I therefore repeat it until 0.2 s of VirtualClock time have passed, the same span as the existing helper. If nothing is attached in the mode, runMode returns at once and the loop spins until the limit. That is short, and the new tests run the separate mode only while a target is scheduled in it.

I could stop as soon as runMode answers false, since its contract gives that answer only at the limit or with nothing attached. Going by the clock alone is simpler to trust, though: a second delivery that arrives late within the 0.2 s still lands in the log. That matters for a test whose point is that a change is told once.

The mode itself is a string constant used only by these tests. I do not add it to the loop's common modes, because addCommonMode on the main loop would outlast the test that called it and could affect later ones.

Take a target for 10.1.2.3 whose answer goes from reachable, which is 2, to 0, scheduled in the separate mode. With the present helper alone, the log stays empty however often the test calls it, because the default mode never handles that target's source. With the new overload, the test first runs the default mode and expects the log to be empty, then runs the separate mode and expects exactly { 0 }. The first expectation catches a target attached to the wrong mode, and the second catches a change that was lost while the loop ran elsewhere.

The second case schedules one target in both modes. The answer goes to 0, the default mode delivers { 0 }, and running the separate mode afterwards must leave the log at { 0 }, because the flags no longer differ from the last ones told. Then the target leaves the default mode and the answer goes back to reachable. Running the default mode must add nothing, and running the separate mode must give { 0, reachable }. This pins down that unscheduling removes one mode and not the whole watch. The header refuses a second schedule only where the target is already scheduled, so a different mode on the same loop should be accepted.

Both cases use an address and not a host name. A host name may be resolved again on its own thread after a change, and its flags are handed back to the loop later, which would put a second step between the change and the callback. With an address, the flags can be read directly when the loop handles the source, so an empty log means the mode held the change back and not that a look-up was still running. The test answer also keeps the machine's real routes out of the result.

There is a smaller gap in the refusal of an unschedule. The present lines check that a second unschedule from the default mode answers false, but by then nothing is scheduled at all, so that check says nothing about whether the mode is compared. I ask for the separate mode first, while the target is still scheduled in the default one, and expect false. The ASSERT_TRUE that follows then also shows that the refused call did not remove the default-mode schedule.

Two comments refer to code by line number: one says the change at 316 must reach no one, the other that an empty log fails the assertion at 347. Any lines I put above them shift those positions, so I reword them to point at the change below and at the assertion after the join. The comment at the top of the file says that changes arrive only while the run loop runs, which is incomplete once the mode matters, so it now names the mode too. The expectations already in place stay as they are.

@@ -3,8 +3,9 @@
  * them and against the answers of SCNetworkReachabilityTesting. Helpers build address targets from
  * text, read flags as an optional and work out expected flags from the JSON that `ip -j` prints.
  * CallbackLog gets each callback's flags, thread and target back through the context's info
- * pointer. Changes reach a callback only while its run loop runs, so tests run the main loop
- * briefly before they look at the log. Most tests hold a ScopedReachabilityAnswers, so answers set
+ * pointer. Changes reach a callback only while its run loop runs in a mode the target is scheduled
+ * in, so tests run the main loop briefly in that mode before they look at the log. Most tests hold
+ * a ScopedReachabilityAnswers, so answers set
  * in one test are gone when the next starts.
  */
 #include "platform/Foundation/NSRunLoop.h"
@@ -109,6 +110,18 @@
     NSRunLoop::mainRunLoop()->runUntilDate(VirtualClock::now() + 0.2);
 }
 
+// A mode of these tests' own, which is not one of the loop's common modes.
+constexpr const char* separateMode = "ReachabilityTestsSeparateMode";
+
+// The same in the given mode. One runMode call returns once it has handled something, so it is
+// repeated until the time is up.
+void runMainLoopBriefly(const std::string& mode)
+{
+    NSTimeInterval limit = VirtualClock::now() + 0.2;
+    while (VirtualClock::now() < limit)
+        NSRunLoop::mainRunLoop()->runMode(mode, limit);
+}
+
 } // namespace
 
 TEST(SCNetworkReachability, LoopbackIsLocalAndDirect)
@@ -216,6 +229,8 @@
         EXPECT_EQ(log.targets[index], target.get());
     }
 
+    // Scheduled in the default mode only, so there is nothing to remove from another.
+    EXPECT_FALSE(SCNetworkReachabilityUnscheduleFromRunLoop(*target, NSRunLoop::mainRunLoop(), separateMode));
     // Unscheduled, or without a callback, nothing more is told.
     ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(*target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
     // A second unschedule finds nothing to remove.
@@ -223,12 +238,54 @@
     SCNetworkReachabilityTesting::setAnswer("s3.example.com", 0);
     runMainLoopBriefly();
     ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(*target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
-    // Scheduled again but with the callback cleared, so the change at 316 must reach no one.
+    // Scheduled again but with the callback cleared, so the change below must reach no one.
     SCNetworkReachabilitySetCallback(*target, nullptr, nullptr);
     SCNetworkReachabilityTesting::setAnswer("s3.example.com", reachable);
     runMainLoopBriefly();
     // Still the three calls from before.
     EXPECT_EQ(log.flags.size(), 3u);
+}
+
+TEST(SCNetworkReachability, ChangesWaitForTheModeTheTargetIsScheduledIn)
+{
+    ScopedReachabilityAnswers answers;
+    // An address needs no look-up, so only the mode can hold the change back.
+    SCNetworkReachabilityTesting::setAnswer("10.1.2.3", reachable);
+    RefPtr<SCNetworkReachability> target = targetForAddress("10.1.2.3");
+    CallbackLog log;
+    log.attach(*target);
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(*target, NSRunLoop::mainRunLoop(), separateMode));
+
+    SCNetworkReachabilityTesting::setAnswer("10.1.2.3", 0);
+    runMainLoopBriefly();
+    EXPECT_TRUE(log.flags.empty()) << "delivered in the default mode";
+    runMainLoopBriefly(separateMode);
+    EXPECT_EQ(log.flags, std::vector<SCNetworkReachabilityFlags> { 0 });
+}
+
+TEST(SCNetworkReachability, TargetInTwoModesIsToldOfEachChangeOnce)
+{
+    ScopedReachabilityAnswers answers;
+    SCNetworkReachabilityTesting::setAnswer("10.1.2.3", reachable);
+    RefPtr<SCNetworkReachability> target = targetForAddress("10.1.2.3");
+    CallbackLog log;
+    log.attach(*target);
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(*target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(*target, NSRunLoop::mainRunLoop(), separateMode));
+
+    SCNetworkReachabilityTesting::setAnswer("10.1.2.3", 0);
+    runMainLoopBriefly();
+    EXPECT_EQ(log.flags, std::vector<SCNetworkReachabilityFlags> { 0 });
+    runMainLoopBriefly(separateMode);
+    EXPECT_EQ(log.flags, std::vector<SCNetworkReachabilityFlags> { 0 }) << "told again in the other mode";
+
+    // Leaving one mode keeps the target scheduled in the other.
+    ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(*target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
+    SCNetworkReachabilityTesting::setAnswer("10.1.2.3", reachable);
+    runMainLoopBriefly();
+    EXPECT_EQ(log.flags.size(), 1u);
+    runMainLoopBriefly(separateMode);
+    EXPECT_EQ(log.flags, (std::vector<SCNetworkReachabilityFlags> { 0, reachable }));
 }
 
 TEST(SCNetworkReachability, CallbackRunsOnTheThreadItWasScheduledOn)
@@ -248,8 +305,8 @@
         bool isScheduled = SCNetworkReachabilityScheduleWithRunLoop(*target, runLoop, NSDefaultRunLoopMode);
         EXPECT_TRUE(isScheduled);
         scheduled = true;
-        // On a failed schedule the worker ends at once; the empty log then fails the assertion at
-        // 347.
+        // On a failed schedule the worker ends at once; the empty log then fails the assertion
+        // after the join.
         if (!isScheduled)
             return;
         // Runs the worker's own loop until the callback has fired or 30 s of VirtualClock time
